The broken-key test does not do what its comment says. The keys with equal primes or a composite p are also inconsistent elsewhere, so a lost distinctness or primality check could go unnoticed. Isolate those faults, and also cover a composite q and a changed e.

The comment above the fault table claims that for "p equal to q" and "p composite" only the distinctness or primality check can refuse the key. That is not true today, because both faults recompute n and leave bits and d alone. A 256-bit n multiplied by 3 always needs more than 256 bits, so the size comparison already refuses the composite case. The old d also no longer satisfies e d = 1 modulo the new (p - 1)(q - 1). If keyIsSound stopped testing primality, this test would probably still pass. The table also never makes q composite or changes e, although the test name speaks of every broken part.

Recomputing n, bits and d modulo (p - 1)(q - 1) is not quite enough. keyIsSound also sends a random message through encryption and decryption, and with a composite factor or a repeated prime that product is no longer a valid exponent modulus for n. I therefore take d as the inverse of e modulo (p - 1)(q - 1) times one further factor: the prime itself when p = q, and the original prime minus 1 when a factor is tripled. The message then comes back as well, and only the intended check is left to refuse the key. Three faults need this derivation, so it belongs in one small helper next to the test's constants.

Small numbers show the difference. With p = 11, q = 13 and e = 7, d is 103. Setting q to 11 under the present lines leaves 7 * 103 = 721, which is 21 modulo 100, so the exponent check fails too. With the new derivation the modulus is 1100 and d is 943. Then 7 * 943 = 6601, which is 1 modulo both 100 and 110, so the exponent relation and the message both hold for n = 121.

Occasionally 65537 may divide the tripled factor minus 1, and then mpz_invert finds no inverse. The key is still composite and must still be refused, so the expectation holds without a retry. The changed e needs no derivation: adding 2 to e shifts e d by 2d, which cannot vanish modulo (p - 1)(q - 1) because d is coprime to that much larger number. The comment has to describe the new derivation, while the faults for d, n and the claimed size stay as they are.

@@ -10,6 +10,15 @@
 
 // Never set, so each generation runs to its end.
 const std::atomic<bool> goOn{false};
+
+// Makes n, the size and d fit a changed p or q. With e d = 1 modulo (p - 1)(q - 1) `extra`, a
+// message still comes back when `extra` makes up for a factor that is composite or repeated.
+void deriveFromFactors(BigKey& key, const mpz_class& extra) {
+    key.n = key.p * key.q;
+    key.bits = bitLength(key.n);
+    const mpz_class modulus = (key.p - 1) * (key.q - 1) * extra;
+    mpz_invert(key.d.get_mpz_t(), key.e.get_mpz_t(), modulus.get_mpz_t());
+}
 
 TEST(BigKey, EveryOfferedSizeGivesACheckedKeyOfExactlyThatSizeAndKeysDiffer) {
     RandomSource random, other;
@@ -36,14 +45,16 @@
 TEST(BigKey, TheCheckRefusesEveryBrokenPart) {
     RandomSource random;
     const BigKey good = *generateKey(256, random, goOn);
-    // Each fault breaks one thing in a copy of a sound key and keeps the rest consistent: for "p
-    // equal to q" and "p composite" n is recomputed as the product, so only the distinctness or
+    // Each fault breaks one thing in a copy of a sound key and keeps the rest consistent: for equal
+    // or composite factors n, the size and d are derived again, so only the distinctness or
     // primality check can catch them; "size claimed wrong" says 258 for a 256-bit key.
     const std::vector<std::pair<const char*, void (*)(BigKey&)>> faults{
         {"d off by one", [](BigKey& key) { key.d += 1; }},
+        {"e changed", [](BigKey& key) { key.e += 2; }},
         {"n not p q", [](BigKey& key) { key.n += 2; }},
-        {"p equal to q", [](BigKey& key) { key.q = key.p, key.n = key.p * key.p; }},
-        {"p composite", [](BigKey& key) { key.p *= 3, key.n = key.p * key.q; }},
+        {"p equal to q", [](BigKey& key) { key.q = key.p, deriveFromFactors(key, key.p); }},
+        {"p composite", [](BigKey& key) { key.p *= 3, deriveFromFactors(key, key.p / 3 - 1); }},
+        {"q composite", [](BigKey& key) { key.q *= 3, deriveFromFactors(key, key.q / 3 - 1); }},
         {"size claimed wrong", [](BigKey& key) { key.bits = 258; }}};
     for (const auto& [name, breakKey] : faults) {
         BigKey broken = good;
